The reward display tests check how many digits a long jade or bonus text shows, but not which digits. A display that kept the first digits of a long amount instead of the last would pass, and the player would read a wrong win. The continue test for the jade never reads the digits its name promises. Please have the tests compare the visible jade digits as a whole number, check the exact digits of amounts too long for the sprites, both when they are shown and after continue, and cover amounts that just fit.

The weakness is clearest in LongJadeAndBonusTextsStayOnTheirSprites. It sends a twenty-digit jade and a fifteen-digit bonus, then checks that APNG_JadeNum.Count() equals kMaxJadeDigits and that BonusShown() has eleven characters. Both checks only count sprites. The comment beside the bonus check says "the last eleven digits", but nothing there compares a digit, so the comment promises more than the check delivers.

Concrete values show the difference. For the jade "98765432109876543210" the last twelve digits are "109876543210" and the first twelve are "987654321098". Either gives a count of twelve, so today's check accepts both. For the bonus "123456789012345" the last eleven digits are "56789012345" and the first eleven are "12345678901", and both have size 11. With the exact strings expected, only "109876543210" and "56789012345" pass. The header that declares kMaxJadeDigits says that a longer text keeps its last digits, so this expectation is already the stated rule.

The bonus side already has BonusShown(), which turns the visible sprites into a string. The jade side has no counterpart, so tests look at single elements. I want a JadeShown() helper in the fixture that does the same for APNG_JadeNum. It cannot use a fixed range as BonusShown() does, because the number of jade elements varies: the long test sees twelve of them and then one after initJadeUI(). Indexing an element that does not exist throws std::out_of_range, so the helper walks up to UBound(), asks Exists() first, and then takes only visible elements.

Another option is to repeat the per-digit loop of JadeDigitsStandByTheirCountThenTheBoard wherever digits matter. That loop runs over the expected offsets, so it proves that the expected digits are there but not that no further digit is visible. A whole string covers both. I keep the loop, since it also pins the positions, and compare JadeShown() with c.jade right after it. For "12" the loop looks at elements 0 and 1 only, whereas the string comparison would also fail on a visible third digit.

For the long bonus I need the final digits and not a moment of the roll. After 120 ticks the jade's five seconds are over and the roll is on, so the sprites may still be spinning. Waiting for the landing would mean assuming how long eleven digits take to land, and that may not match a four-digit bonus. SkipRewardShow() avoids the question, because the header says that continue gives the final digits at once. I therefore keep the size check while the roll is on, press continue, and then expect "56789012345". The remark about the last eleven digits belongs on that second check, and the size check gets a comment about the eleven sprites.

The boundary needs its own cases, because a cut that sets in one digit too late would not show with a twenty-digit text alone. For the jade I use eleven, twelve and thirteen digits. "12345678901" and "123456789012" must appear whole, and "9123456789012" must lose its leading 9 and show "123456789012". Calling initJadeUI() before each amount gives each case a fresh layout, in the way the long test already resets in the middle of a display.

For the bonus, the fifteen-digit text covers the cut, and a separate test covers the exact fit with "12345678901". It goes 45 ticks past the settlement, which is 2250 ms at 50 ms per tick and so past the two seconds before the roll. It then presses continue and expects all eleven digits, followed by the board 2000 ms later. I keep this in a test of its own and do not loop over several bonuses, so that no state of an earlier roll can affect the result.

Continue during the jade is a different path from continue during the roll, because the bonus is still to come. ContinueDuringTheJadeShowsItsDigitsThenTheBonus claims in its name that the jade digits are shown, yet right after SkipRewardShow() it reads only g_jade_digits_on and g_finish_on. Expecting "35" there makes the name true. A companion test with the two long texts presses continue after one tick, expects the last twelve jade digits at once, the last eleven bonus digits after 40 ticks, and the board after a further 2000 ms.

ContinueAfterAnAmountWithoutJadeKeepsTheDigitsShown has a similar gap. It checks that elements 0 and 1 are visible and that element 1 shows 2, but not that element 0 shows 1, nor that the later digits of the earlier "12345" are gone. Comparing JadeShown() with "12" settles both, and the present element checks can stay beside it.

The program itself needs no change, since these expectations restate what the header and the existing comments say about the display. The checks depend on the visibility and frame of each sprite, and Frame() also counts the periods that pass while a sprite is hidden, so reading it does not require the window to be painted. Every present check stays as strict as it is. The only text that changes its place is the comment about the last eleven digits, which moves to the line that verifies it.

@@ -40,6 +40,15 @@
     std::string s;
     for (int i = 0; i <= 10; ++i)
       if (R().APNG_prizenum[i].Visible()) s += char('0' + R().APNG_prizenum[i].Frame() % 10);
+    return s;
+  }
+  // The jade digits on show, in the order of their elements; the array holds only as many
+  // elements as a display laid out.
+  std::string JadeShown() {
+    std::string s;
+    const auto& digits = R().APNG_JadeNum;
+    for (int i = 0; i <= digits.UBound(); ++i)
+      if (digits.Exists(i) && digits[i].Visible()) s += char('0' + digits[i].Frame() % 10);
     return s;
   }
   int ContinuesSent() {
@@ -75,6 +84,7 @@
       EXPECT_EQ(R().APNG_JadeNum[int(j)].Frame() % 10, c.jade[j] - '0');
       EXPECT_TRUE(R().APNG_JadeNum[int(j)].Visible());
     }
+    EXPECT_EQ(JadeShown(), c.jade);  // and no digit beyond them
     EXPECT_EQ(UntilBoard(), 5000) << c.jade;  // the badge's five seconds, then the board at once
     EXPECT_FALSE(R().APNG_Jadefinish.Visible());
   }
@@ -83,12 +93,51 @@
 TEST_F(Rewards, LongJadeAndBonusTextsStayOnTheirSprites) {
   RewardAmountsArrived("0;123456789012345;0;98765432109876543210");
   EXPECT_EQ(R().APNG_JadeNum.Count(), kMaxJadeDigits);
+  EXPECT_EQ(JadeShown(), "109876543210");  // the last twelve digits
   initJadeUI();  // a table reset in the middle of the display leaves no digit behind
   EXPECT_EQ(R().APNG_JadeNum.Count(), 1);
   RewardAmountsArrived("0;123456789012345;0;98765432109876543210");
   Settle();
   for (int i = 0; i < 120; ++i) Tick();  // the jade's five seconds, then the roll
-  EXPECT_EQ(BonusShown().size(), 11u);   // the last eleven digits
+  EXPECT_EQ(BonusShown().size(), 11u);   // all eleven sprites roll
+  SkipRewardShow();
+  EXPECT_EQ(BonusShown(), "56789012345");  // the last eleven digits
+}
+
+TEST_F(Rewards, JadeTextsAroundTheSpriteLimitShowTheirLastDigits) {
+  const struct {
+    const char* jade;
+    const char* shown;
+  } cases[] = {{"12345678901", "12345678901"},
+               {"123456789012", "123456789012"},     // just fits
+               {"9123456789012", "123456789012"}};  // one too many: the first digit goes
+  for (const auto& c : cases) {
+    initJadeUI();
+    RewardAmountsArrived(std::string("0;0;0;") + c.jade);
+    EXPECT_EQ(JadeShown(), c.shown) << c.jade;
+  }
+}
+
+TEST_F(Rewards, BonusOfElevenDigitsShowsWhole) {
+  RewardAmountsArrived("0;12345678901;0;0");
+  ASSERT_TRUE(g_bonus_pending);
+  Settle();
+  for (int i = 0; i < 45; ++i) Tick();
+  EXPECT_EQ(BonusShown().size(), 11u);
+  SkipRewardShow();
+  EXPECT_EQ(BonusShown(), "12345678901");
+  EXPECT_EQ(UntilBoard(), 2000);
+}
+
+TEST_F(Rewards, ContinueDuringLongTextsShowsTheirLastDigits) {
+  RewardAmountsArrived("0;123456789012345;0;98765432109876543210");
+  Settle();
+  Tick();
+  SkipRewardShow();
+  EXPECT_EQ(JadeShown(), "109876543210");
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_EQ(BonusShown(), "56789012345");
+  EXPECT_EQ(UntilBoard(), 2000);
 }
 
 TEST_F(Rewards, BonusRollsLandsAndGivesWayToTheCentredBoard) {
@@ -139,6 +188,7 @@
   Tick();
   SkipRewardShow();
   EXPECT_FALSE(g_jade_digits_on);
+  EXPECT_EQ(JadeShown(), "35");  // at once
   EXPECT_TRUE(g_finish_on);
   for (int i = 0; i < 40; ++i) Tick();
   EXPECT_EQ(BonusShown(), "2000");  // the bonus was still to come: its final digits
@@ -156,6 +206,7 @@
   SkipRewardShow();
   EXPECT_TRUE(R().APNG_JadeNum[0].Visible() && R().APNG_JadeNum[1].Visible());
   EXPECT_EQ(R().APNG_JadeNum[1].Frame() % 10, 2);
+  EXPECT_EQ(JadeShown(), "12");  // nothing left of the five digits before
   Settle();
   EXPECT_EQ(UntilBoard(), 5000);  // the display's own five seconds, then the board
 }
